The Refresh All tests check it while the opened structure, list and dump windows stay open, but not after one has been closed. Cover that case: a closed window must cause no reads, the remaining windows must be read in order, and a reopened structure must return to its place.

At present both tests finish while their windows are still open. The first expects the commands in `all`, the structure's reads followed by `list_reads`, and then checks that both rows of `structures_list()` carry an X. The second finishes by checking the contents of `a->list`, `c->list` and the first dump window. A definition outlives its window, so a close that failed to detach the window would leave Refresh All reading for a destroyed widget, and these checks would still pass.

I extend the two existing scenarios instead of writing a new test, because the windows and memory they need are already set up. I close each window through its own `close_button`, the control a user presses, and judge the result by `new_commands()`. The debugger's record is the best evidence here, since a stray read shows up as an extra command even if no widget changes.

In the first test, Refresh All with both windows open sends the three structure reads and then the list's reads. Once `entries` is closed, the same click should send just `x /1hx 0x7C00`, `x /1wx 0x7C02` and `x /1bx 0x7C06`, and `header` should keep its values. In the second test I close `a` and the first dump window, which covers both kinds of window at once. The expected commands are then `x /1wx 0x3008`, `x /1wx 0x300C` and `xp /2bx 0x3008`. The dump windows form a linked list, so I also check that exactly one remains after its head is closed.

Reopening is the other edge case. Opening `a` again should send its single read, `x /1hx 0x3000`. The next Refresh All should put that read ahead of the list's, because `refresh_struct_windows` follows the order of the definitions and not the order of opening. I leave the X mark after a close unchecked, since I would first have to confirm what the page shows there. The program itself needs no change.

@@ -114,6 +114,13 @@
   EXPECT_EQ(new_commands(), all);
   EXPECT_EQ(rows(entries->list), last_two);
   EXPECT_EQ(rows(structures_list()), (Lines{"X|00007C00|1|4|header", "X|00008000|16|4|entries"}));
+
+  // With the list's window closed, Refresh All reads the structure alone.
+  click(entries->close_button);
+  click(main_window().refresh_all_button);
+  EXPECT_EQ(new_commands(), (Lines{"x /1hx 0x7C00", "x /1wx 0x7C02", "x /1bx 0x7C06"}));
+  EXPECT_EQ(rows(header->list),
+            (Lines{"00007C00||", "|magic|= 31FA", "||", "|flags|= 8ED88EC0", "|count|= C0"}));
 }
 
 TEST_F(SettingsEndToEndTest, WithTheWatchpointReloadOffARestartOnlyListsThem) {
@@ -234,6 +241,20 @@
   EXPECT_EQ(rows(c->list), (Lines{"00003008|(0)||", "||v|= 3B3A3938", "0000300C|(1)||",
                                   "||v|= 3F3E3D3C"}));
   EXPECT_EQ(row_count(memory_page().windows.first->list), 1);
+
+  // A structure and a dump window closed: the others are read, in their order.
+  click(a->close_button);
+  click(memory_page().windows.first->close_button);
+  ASSERT_NE(memory_page().windows.first, nullptr);
+  EXPECT_EQ(memory_page().windows.first->next, nullptr);
+  click(main_window().refresh_all_button);
+  EXPECT_EQ(new_commands(), (Lines{"x /1wx 0x3008", "x /1wx 0x300C", "xp /2bx 0x3008"}));
+
+  // Opened again, the structure is back in its place, before the list.
+  open_row(0);
+  EXPECT_EQ(new_commands(), (Lines{"x /1hx 0x3000"}));
+  click(main_window().refresh_all_button);
+  EXPECT_EQ(new_commands(), (Lines{"x /1hx 0x3000", "x /1wx 0x3008", "x /1wx 0x300C", "xp /2bx 0x3008"}));
 }
 
 // A 16-bit stack in protected mode: its base is the descriptor's (0 here),
